The channel moves work out for themselves which channels a tree level holds. They build a list of channel indexes for the level, then use that list mostly to look up one neighbour or to count the level. The store already answers the question of which channel sits at a given tree position, and the drop code asks it that question just before rebuilding the level to compare sizes. Please have the moves rely on that one answer, so that the child numbering is not spelled out twice and cannot drift apart. Every step and drop must give the same place as today.

ChannelsOfLevel walks the channels, compares each groupId with the level's id and collects the matching indexes in a vector. TopOf and EndOf call it to read front() or back(), ChannelStepPlace calls it to read the entry next to the current child, and ChannelDropPlace calls it for nothing but the size. The meaning of "child n of this group" is therefore restated here, although ChannelIndexAt already turns a group position and a child position into a channel index.

The drop code shows the awkwardness best. It gets onto from ChannelIndexAt(catalogue, target.group, target.child), then compares target.child + 1 with the size of a freshly built level. Two sources of the same numbering have to agree for lastOfLevel to be right. If one of them ever counted differently, the after-the-last case would go wrong without any visible error.

ChannelIndexAt is declared to return kNoChannel for a position that names no channel, and that covers most of what the vector is used for. The neighbour above is the channel at child - 1, which exists because that branch requires child > 0. The neighbour below is the channel at child + 1, and kNoChannel there means that the current channel is the bottom of its level. The same test gives lastOfLevel in the drop, and child 0 gives the top of a level, with kNoChannel meaning that the level is empty.

The end of a level is the one question ChannelIndexAt does not answer directly, because the number of children is not known. I prefer a short backward walk in EndOf: start at the channel count and go down until the channel just before the position carries the group's id. The position where the walk stops is already the last index plus one. A stop at 0 means that no channel matched, since a real match gives at least 1, and then the place is the channel count as before. I could also keep the vector and pass it to TopOf and EndOf, but both are called for a different group than the one the step starts in, so that would save no work and would leave the second numbering in place. GroupIdAt returns 0 for a position out of range, so the special case for kNoGroup is not needed either.

Take four channels with groupId 1, 2, 1 and 0, and two groups with ids 1 and 2 at positions 0 and 1. Stepping channel 0 down uses the level {0, 2} today, and level[1] + 1 gives before 3. With the lookup, child 1 of group 0 is channel 2, and 2 + 1 is again 3. Stepping channel 3 up leaves the channels of no group for the end of group 1. Today that level is {1}, so the place is 2. The backward walk passes channels 3 and 2, stops because channel 1 carries id 2, and also gives 2.

The step down must keep returning the neighbour's index plus one, and not the index of the channel two children further. The two can differ when channels of other groups lie between them in the list, and callers pass this value on to the move. For a drop near the bottom of channel 2 in the same example, the child after it does not exist, so the place stays 3. A drop onto channel 0 finds child 1 and stays at 0, whether or not it is near the bottom.

The one assumption to confirm is that ChannelIndexAt with kNoGroup counts just the channels whose groupId is 0, and not those whose group does not exist. The drop code already pairs it with a level counted that way, so this is probably so. The lock is not affected: the lookups run while the moves hold structureLock, as the existing ChannelIndexAt call in the drop does, and that mutex is recursive.

With the vector gone, the <vector> include has no purpose here, and the explanation of what a level is belongs with TopOf. The signatures stay as they are, so the catalogue model and the command line need no change. Tests should pin down a step into an empty group, which must give the channel count, a step past a neighbour with channels of another group in between, and a drop near the bottom of both a last and a middle channel.

@@ -3,32 +3,25 @@
 #include "Catalogue.h"
 #include "CatalogueGroups.h"
 
-#include <vector>
-
 namespace fv {
 namespace {
 
-// The indexes of the channels one node holds (a group's, or with kNoGroup those of no group), in list
-// order: the channel nodes of that level, top to bottom.
-std::vector<std::int32_t> ChannelsOfLevel(const ChannelCatalogue& catalogue, std::int32_t groupPosition) {
-    const std::int32_t groupId = groupPosition == kNoGroup ? 0 : GroupIdAt(catalogue, groupPosition);
-    std::vector<std::int32_t> level;
-    for (std::int32_t index = 0; index < ChannelCount(catalogue); ++index)
-        if (catalogue.channels[index].groupId == groupId)
-            level.push_back(index);
-    return level;
+// A level is the channels one node holds (a group's, or with kNoGroup those of no group), in list order;
+// ChannelIndexAt finds its channels by their place in it.
+
+// Before the first channel of the level, or at the end of the list when it has none.
+ChannelPlace TopOf(const ChannelCatalogue& catalogue, std::int32_t groupPosition) {
+    const std::int32_t first = ChannelIndexAt(catalogue, groupPosition, 0);
+    return {first == kNoChannel ? ChannelCount(catalogue) : first, groupPosition};
 }
 
-// Before the first channel of the level, or at the end when it has none.
-ChannelPlace TopOf(const ChannelCatalogue& catalogue, std::int32_t groupPosition) {
-    const std::vector<std::int32_t> level = ChannelsOfLevel(catalogue, groupPosition);
-    return {level.empty() ? ChannelCount(catalogue) : level.front(), groupPosition};
-}
-
-// After the last channel of the level, or at the end when it has none.
+// After the last channel of the level, or at the end of the list when it has none.
 ChannelPlace EndOf(const ChannelCatalogue& catalogue, std::int32_t groupPosition) {
-    const std::vector<std::int32_t> level = ChannelsOfLevel(catalogue, groupPosition);
-    return {level.empty() ? ChannelCount(catalogue) : level.back() + 1, groupPosition};
+    const std::int32_t groupId = GroupIdAt(catalogue, groupPosition);
+    std::int32_t before = ChannelCount(catalogue);
+    while (before > 0 && catalogue.channels[before - 1].groupId != groupId)
+        --before;
+    return {before > 0 ? before : ChannelCount(catalogue), groupPosition};
 }
 
 // The tree position of a channel that has a node; nothing for a channel of a group that does not exist.
@@ -49,18 +42,18 @@
     const std::int32_t group = node->group;
     const std::int32_t child = node->child;
     const std::int32_t groups = GroupCount(catalogue);
-    const std::vector<std::int32_t> level = ChannelsOfLevel(catalogue, group);
     if (direction < 0) {
         if (child > 0)
-            return ChannelPlace{level[child - 1], group};
+            return ChannelPlace{ChannelIndexAt(catalogue, group, child - 1), group};
         // The top of its level: to the end of the group above; the first group has none.
         const std::int32_t above = group == kNoGroup ? groups - 1 : group - 1;
         if (above < 0)
             return std::nullopt;
         return EndOf(catalogue, above);
     }
-    if (child + 1 < static_cast<std::int32_t>(level.size()))
-        return ChannelPlace{level[child + 1] + 1, group};
+    const std::int32_t next = ChannelIndexAt(catalogue, group, child + 1);
+    if (next != kNoChannel)
+        return ChannelPlace{next + 1, group};
     // The bottom of its level: to the top of the next group, after the last group to the top of the
     // channels of no group; nothing follows those.
     if (group == kNoGroup)
@@ -92,8 +85,7 @@
     const std::int32_t onto = ChannelIndexAt(catalogue, target.group, target.child);
     if (onto == kNoChannel || onto == index)
         return std::nullopt;
-    const bool lastOfLevel =
-        target.child + 1 == static_cast<std::int32_t>(ChannelsOfLevel(catalogue, target.group).size());
+    const bool lastOfLevel = ChannelIndexAt(catalogue, target.group, target.child + 1) == kNoChannel;
     return ChannelPlace{onto + (lastOfLevel && nearBottom ? 1 : 0), target.group};
 }
 
